When playback breaks off with an error after the check, for instance because a server drops the connection, the item cannot be taken up again: play, seek and step go to the broken pipeline. The engine also reports it as paused while that pipeline keeps its state and its decoders. A stopped item should free its decoders, keep its last position, report the failure once and not count as played to its end. The next play, seek or step should continue from that position. Pausing a stopped or ended item must not start its pipeline, and seeks waiting at the failure must still be answered.

The failure branch of handleMessage does very little once the check has passed. It clears m_restore, answers the waiting seeks with false, sets m_playing to false, and emits playingChanged(false) and failed(text). The pipeline itself is not touched. If a decoder for one stream gives up while the other stream still runs, the engine says it is not playing although sound may continue. The decoders also stay allocated, and the comment in rest() tells me that closing them is worth the trouble.

The second half of the problem is what happens afterwards. wake() is the one place that gives an item a new pipeline when the old one is of no use, and it returns at once unless m_resting is set. Only rest() sets that flag in the lines I am changing, and the header describes it as belonging to an item that ended. A failed item therefore never gets a new pipeline from wake(), and whatever the user asks for next is posted to the one that has already broken.

The rebuild mechanism already does what a recovery needs. According to the header, a resting item is built again at its place by the next play, seek or step, and requests made during a rebuild only adjust where and how it comes back. So I want wake() to treat a failed item like a resting one and let rebuild() do the rest, instead of inventing a second recovery path with its own bookkeeping.

That needs a way to know that an item has failed. Setting m_resting for it would be the shortest route, but isResting() is public and documented as ended and resting, so a failed item would then claim something untrue. A new member would mean changing the header. m_error can carry the information: a check that finds the item playable requires it to be empty, so a non-empty m_error on a checked item can mean exactly that a runtime error stopped it. A small helper, stoppedByError, names that condition so that it does not have to be spelled out at each use.

Two details keep that meaning sound. The missing-plugin branch writes m_error at any time, so a late message about a missing plugin would mark a healthy item as failed; it now writes only before the check, which is when its text is used. A GStreamer error can also arrive without text, because the code falls back to an empty QString, so m_error gets a fixed text in that case. The failed signal still carries the text exactly as it came.

Take an item playing at 62.4 seconds at rate 1 when the connection drops. Today failed is emitted, m_resting is false, and a following play(1.0) finds wake() returning immediately, so the play request reaches the broken pipeline. After the change, readPosition() records 62.4 in m_lastPosition, m_error holds the error text, and the pipeline is sent to READY. The same play(1.0) makes wake() call rebuild(), and the new pipeline returns to 62.4 before it plays. If the server is still down, the new attempt fails in the same way and the place is kept for the next one.

The place has to be read before m_restore is cleared. readPosition() deliberately ignores a pipeline that is still on its way back, so an error during a rebuild leaves m_lastPosition at the place being restored. Once m_error is set, readPosition() also refuses to read, because a pipeline in READY has no position worth publishing. I stop m_poll for the same reason; startPipeline() probably starts it again, since every open item depends on it. If an ordinary seek was under way when the error came, the position falls back to the last published one, which fits the answer false that the seek gets.

Releasing the decoders is what rest() does in its lambda, including the malloc_trim call. I move that body into a function in the anonymous namespace and post it from both places. Going to READY instead of only pausing also ends any stream that was still running, so the engine's report that nothing plays becomes true.

READY makes pause() dangerous, however. It posts PAUSED whenever no rebuild is pending, and moving a READY playbin to PAUSED prerolls it from the beginning. An ended item has that weakness already: the controller calls pause() on the engine, and on a resting item this would start the decoders again at the start of the file. The guard in pause() therefore covers both the resting and the failed state. ended() still pauses properly, because it calls pause() before rest() sets the flag.

One fault can produce more than one message. A source may report an error and the element after it may then complain that the stream stopped, and today each message emits failed. Only the first one now counts, and the later ones for the same pipeline are ignored. A source that breaks off may also send end-of-stream, which would set m_ended, and by the header an ended item starts again from the beginning. ended() therefore leaves a failed item alone, so its place survives and endOfStream is not emitted for it.

The order inside the failure branch matters because finishSeeks() runs callers' callbacks. A callback that receives false may ask for another seek straight away, and that request must find the item already marked as failed, or it would go to the broken pipeline. So the marking, the stop of the timer and the release all come before finishSeeks(). Afterwards I compare the generation: if a callback closed the item or had it rebuilt, the old failure is no longer news, and a rebuilt item reports its own outcome.

That leads to answerSeeks(). It stops as soon as m_generation changes, on the assumption that the item was closed. A callback that triggers a rebuild changes the generation as well, and the remaining callers would never hear back. A pending m_restore distinguishes the two cases, since a rebuild leaves it set and close() should clear it. With that condition, two seeks waiting at the moment of failure both get false even if the first callback immediately seeks again.

Forward stepping needs its own treatment. Just after wake() the new pipeline has still to seek back to its place, and a step event posted before that seek has no effect on where the seek lands. For an item that had failed, step() therefore uses the exact seek that backward steps already use. At 62.4 seconds and 25 frames per second, step(1) aims at 62.44 and step(-1) at 62.36. Every other item keeps the step event for forward steps, including an ended one, because I see no reason to alter those here.

A test should bring an item past its check, inject an error message on an element of the pipeline, and expect a single failed signal, isPlaying() false and the state READY. It should then call play() and expect a position near the old one. Further cases worth pinning are a second error for the same pipeline, pause() on a failed and on an ended item leaving the state at READY, a step in each direction, and two pending seeks where the first callback seeks again. The checked signal should not be emitted a second time by the recovery, which still has to be confirmed in restore().

@@ -34,6 +34,22 @@
     }
     gst_query_unref(query);
     return ns;
+}
+
+// Whether a runtime error stopped the item. A check that finds an item playable leaves no error
+// behind and a new pipeline starts without one, so an error kept by a checked item is the one that
+// broke its pipeline. That pipeline is of no more use: the item needs a new one to go on.
+bool stoppedByError(bool checked, const QString& error) {
+    return checked && !error.isEmpty();
+}
+
+// Worker: READY closes the decoders and frees their frame pools; the frame on show is our own
+// copy and stays. glibc keeps freed heap pages unless asked to hand them back.
+void releaseDecoders(PlaybackPipeline& pipeline) {
+    if (!pipeline.playbin())
+        return;
+    gst_element_set_state(pipeline.playbin(), GST_STATE_READY);
+    malloc_trim(0);
 }
 
 } // namespace
@@ -154,7 +170,8 @@
         return;
     if (m_restore) {
         m_restore->playing = false;
-    } else {
+    } else if (!m_resting && !stoppedByError(m_checked, m_error)) {
+        // (A resting or stopped pipeline is in READY: PAUSED would preroll it from its beginning.)
         m_pipeline->post([](PlaybackPipeline& pipeline) {
             if (pipeline.playbin())
                 gst_element_set_state(pipeline.playbin(), GST_STATE_PAUSED);
@@ -176,8 +193,8 @@
 
 void MediaPlaybackEngine::readPosition() {
     // A rebuilt pipeline publishes nothing until it is back at its place, so the place kept
-    // stands until then, and so does the place an ended item rests at.
-    if (!m_pipeline || m_restore || m_resting)
+    // stands until then, and so does the place an ended item rests at or an error stopped it at.
+    if (!m_pipeline || m_restore || m_resting || stoppedByError(m_checked, m_error))
         return;
     const PlaybackPipeline::Published published = m_pipeline->published();
     if (published.positionNs >= 0)
@@ -242,9 +259,12 @@
 void MediaPlaybackEngine::step(int frames) {
     if (!m_pipeline || frames == 0)
         return;
+    const bool stopped = stoppedByError(m_checked, m_error);
     wake();
     pause();
-    if (frames > 0) {
+    // An item stopped by an error has only now got its new pipeline, which still has to seek back
+    // to its place: a step event sent before that seek would be lost, so it moves by a seek.
+    if (frames > 0 && !stopped) {
         m_pipeline->post([frames](PlaybackPipeline& pipeline) {
             if (pipeline.playbin())
                 gst_element_send_event(
@@ -253,7 +273,7 @@
         });
         return;
     }
-    // Step events only go forward: land exactly one frame (or more) before the one on show (the
+    // Step events only go forward: land exactly that many frames away from the one on show (the
     // position published may be a poll behind a step just made).
     const double fps = frameRate() > 0 ? frameRate() : 25;
     double from = position();
@@ -297,21 +317,16 @@
     if (!m_pipeline || m_resting || m_restore)
         return;
     m_resting = true;
-    m_pipeline->post([](PlaybackPipeline& pipeline) {
-        if (!pipeline.playbin())
-            return;
-        // READY closes the decoders and frees their frame pools; the frame on show is our own
-        // copy and stays. glibc keeps freed heap pages unless asked to hand them back.
-        gst_element_set_state(pipeline.playbin(), GST_STATE_READY);
-        malloc_trim(0);
-    });
+    m_pipeline->post(releaseDecoders);
 }
 
 void MediaPlaybackEngine::wake() {
-    if (!m_resting)
+    if (!m_resting && !stoppedByError(m_checked, m_error))
         return;
     // Seeking a READY pipeline does nothing, and prerolling it again would mean waiting for it
-    // here: a new pipeline at the resting place answers the seek or play that woke it instead.
+    // here: a new pipeline at the place the item rests or was stopped at answers the seek or play
+    // that woke it instead. When the cause of an error is still there, the new pipeline fails in
+    // its turn and the item keeps its place for the next try.
     rebuild();
 }
 
@@ -383,7 +398,8 @@
         return;
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ELEMENT:
-        if (gst_is_missing_plugin_message(message)) {
+        // Only the check asks for this; later an error kept would say that the item was stopped.
+        if (!m_checked && gst_is_missing_plugin_message(message)) {
             m_missingPlugin = true;
             gchar* description = gst_missing_plugin_message_get_description(message);
             m_error = QStringLiteral("missing plugin: ") + QString::fromUtf8(description);
@@ -399,18 +415,35 @@
         break;
     }
     case GST_MESSAGE_ERROR: {
+        // One fault is often reported by several elements in turn: the first report stopped the
+        // item, and the others add nothing.
+        if (stoppedByError(m_checked, m_error))
+            break;
         GError* error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
         const QString text = error ? QString::fromUtf8(error->message) : QString();
         if (error)
             g_error_free(error);
-        m_restore.reset();
         if (!m_checked) {
+            m_restore.reset();
             m_error = text;
             finishCheck();
             return;
         }
+        // The place to go on from: the last one published, or the one a rebuild was returning to
+        // (which is why it is read before the rebuild is forgotten).
+        readPosition();
+        m_restore.reset();
+        m_error = text.isEmpty() ? QStringLiteral("playback error") : text;
+        // The broken pipeline falls silent and gives its memory back; the next play, seek or step
+        // builds a new one.
+        m_poll.stop();
+        m_pipeline->post(releaseDecoders);
         finishSeeks(~quint64(0), false);
+        // The answer to a seek may have closed the item or asked for another place in it. Then
+        // this failure is over, and a new pipeline reports its own.
+        if (generation != m_generation)
+            return;
         if (m_playing) {
             m_playing = false;
             Q_EMIT playingChanged(false);
@@ -443,6 +476,10 @@
 
 void MediaPlaybackEngine::ended(quint64 generation) {
     if (generation != m_generation || !m_pipeline)
+        return;
+    // A source that breaks off may send an end of stream after its error: the item did not play
+    // to its end, and goes on from where it was stopped.
+    if (stoppedByError(m_checked, m_error))
         return;
     readPosition();
     m_ended = true;
@@ -479,12 +516,17 @@
             ++it;
         }
     }
-    const quint64 generation = m_generation;
+    // An answer may close the item, and then the others are dropped. It may also have the item
+    // rebuilt (a seek in one that an error stopped): that is still the same item, and everybody
+    // waiting for it is answered.
+    const auto closed = [this, generation = m_generation] {
+        return generation != m_generation && !m_restore;
+    };
     for (auto& seek : done) {
-        if (generation != m_generation)
+        if (closed())
             return;
         Q_EMIT seekLanded(seek.seconds, seek.mode, ok);
-        if (generation != m_generation)
+        if (closed())
             return;
         if (seek.done)
             seek.done(ok);
